The tests for chunking a file on disk touch only a few positions. File sizes are tried on one side of the 4 MiB buffer boundary and exactly at the 1 MiB read size. A read fault is injected only at the second read, and an existing file that cannot be opened is not tried. Nothing checks that a file which grows at its end, or loses its first chunk, keeps the chunks it still shares, although reuse by hash depends on that. Please cover these cases, and check that chunking works again after a failed read.

The chunker reads a file through a 4 MiB ring in 1 MiB reads, as the comment in `MatchesCuttingTheWholeFileInMemory` says. Most mistakes in such a loop depend on position: where the file ends relative to a read, where it ends relative to the ring, and which read goes wrong. The present cases visit few of those positions, so an off-by-one error at an untested one could pass.

The `cases` array shows this for sizes. It holds an empty file, `"abc"`, `kMaxChunkSize`, `kMaxChunkSize + 1`, `1u << 20`, the full noise and the mixed data. Around a single read only the exact size is tried, so there is no file whose last read comes back one byte short or where a single byte follows the first full read. The ring has a case one byte above its size and none one byte below.

For a concrete input, take a file of 1048575 bytes, one less than 1 MiB. Under the present lines no case has that length; the nearest is 1048576 bytes. Under the new array `kReadStep - 1` gives exactly this file, and the loop that already exists compares its chunk sizes with `cut_in_memory` on the same bytes. I add 1048577 bytes as well, so both neighbours of the read size are present.

I also want the ring to fill a second time, because a refill after wrapping is different from the first fill. The sizes `2 * kMaxChunkSize - 1`, `2 * kMaxChunkSize` and `2 * kMaxChunkSize + 1` do that. `kMinChunkSize` and `kMinChunkSize + 1` complete the list, since the cut function returns any input up to the minimum whole. The trace stays `data.size()`, which still identifies a failing case because all the lengths in the array differ.

I name the read size `kReadStep` in the test instead of repeating `1u << 20` with offsets. The chunker's header does not expose its read size, so the constant is only a copy. If the chunker later changes its step, the comparisons stay correct and merely stop sitting on the boundary. The comment on the constant should say so, so that nobody takes it for a contract.

The second gap is reuse. The chunker exists so that chunks already on the machine can be found by hash instead of downloaded. The edit test counts hashes that appear nowhere in the original, and it does so for edits inside the file. A file that grows at its end is at least as common, and there the expectation can be exact instead of a count within a range.

When bytes follow a shorter file, each chunk before its last one was cut by content or by the maximum size, and the appended bytes do not influence that decision. Only the last chunk ended because the data ended. So all chunks but the last must be equal in the longer file, offset included, and I can compare whole `LocalChunk` values. I take prefixes of one 12 MiB buffer, which makes each prefix the earlier state of the same grown file.

That test must not pass for lack of anything to compare. A prefix short enough to form a single chunk would leave the loop with no iterations. The shortest prefix is therefore `kMaxChunkSize + 1`, which cannot fit in one chunk, and the test asserts more than one chunk before it compares. The other lengths are 7000001, which is odd, and 10 MiB.

The opposite case is a file that loses its front. If exactly the first chunk is removed, the remaining bytes start where a cut already fell, so the hashes that follow must be the same list without its first entry. The data now sits at different positions in the ring and in the reads, which makes this a useful check on the file path. I do not test putting a chunk in front, because the cut probably examines the byte at the cut position too, and a different following byte could then move it.

Both the edit test and the removal test need the list of hashes, so a small `hashes_of` next to `sizes_of` is justified. The edit test builds its `before` and `after` vectors with two loops today, and they become two calls with the same contents in the same order. The counting that follows uses them as it does now.

The third gap is in the error test. With the present hook and a 3 MiB file, the first read gets 0 and goes ahead, the second gets 5 and fails, and no later read is ever reached. A chunker that lost an error on the first read, or on the one that meets the end of the file, would still pass. Treating a failed last read as the end of the file is the worst version of this, because the result would look complete.

I do not want to hard-code how many reads 3 MiB takes, since a final read that returns nothing is probable but is the chunker's own business. So a first run lets all reads pass and only counts them, and then the loop fails read 1, read 2 and so on up to that count. Each time the message and `os_code` 5 must be what the test already expects for the second read. An assertion that the count is at least 2 keeps the existing mid-file case in place.

The hook needs a counter that restarts for each run, which is why I put `fail_call` in the fixture with a `calls_` member. A counter held inside the lambda would be shorter, but the hook is a `std::function`, and a copy of it would carry its own count. With the counter in the fixture the count is right however the hook is stored, and the test can read it after the counting run. `TearDown` already clears the hook, so the captured `this` is not used after the test.

The same helper gives an open failure on a file that exists. Today only a missing file is opened without success, with code 2. With code 13 injected at the open, the message must have the same form with the text for 13, which shows that the system's text is passed through and is not tied to one cause. I check only the message here, as the missing-file case does.

Finally, the test clears the hook after the failing runs and chunks the same file once more. The result must equal the one from the counting run, which covers chunks, whole-file hash and size through the existing `operator==`. This pins down that a failed run leaves no state behind. All existing expectations remain, and the opening comment of the file gains the new cases so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Checks the content-defined chunker in two layers: the in-memory cut function against fixed
  * cases, size bounds and split buffers, and the file chunker against cutting the same bytes in
  * memory. Seeded noise makes every expected cut repeatable, and the helpers reduce both paths to
- * lists of chunk sizes so they can be compared directly. Error tests install a platform fault hook
- * that fails chosen operations; the fixture clears it after each test so no later test inherits
- * it.
+ * lists of chunk sizes so they can be compared directly. A file that grows at its end or loses its
+ * first chunk must keep the chunks it still shares with its earlier state. Error tests install a
+ * platform fault hook that fails a chosen call, for reads each one in turn; the fixture clears it
+ * after each test so no later test inherits it.
  */
 #include "format/local_chunker.h"
 
@@ -59,6 +60,16 @@
   for (const auto& c : file.chunks) out.push_back(c.size);
   return out;
 }
+
+std::vector<std::string> hashes_of(const LocalFileChunks& file) {
+  std::vector<std::string> out;
+  for (const auto& c : file.chunks) out.push_back(c.hash);
+  return out;
+}
+
+// How much the file chunker reads at a time. It only picks file sizes worth testing: should the
+// chunker change its step, the tests still hold but no longer sit on the boundary.
+constexpr std::size_t kReadStep = 1u << 20;
 
 TEST(FastCdc, GearTableIsThePublishersTable) {
   // Each table word is laid out lowest byte first, so the digest depends only on the values and
@@ -143,18 +154,47 @@
     test::write_text(dir_ / name, bytes);
     return dir_ / name;
   }
+  // Makes call number `nth` of `operation`, counted from 1, fail with `code`. With `nth` 0 no call
+  // fails and calls_ only counts them.
+  void fail_call(std::string_view operation, int nth, int code) {
+    calls_ = 0;
+    platform::set_fault_hook([this, operation, nth, code](std::string_view seen, const fs::path&) {
+      return seen == operation && ++calls_ == nth ? code : 0;
+    });
+  }
   test::TempDir dir_;
+  int calls_ = 0;  // calls of the operation given to fail_call since then
 };
 
 TEST_F(LocalChunkerTest, MatchesCuttingTheWholeFileInMemory) {
-  // Sizes around the 4 MiB ring and its 1 MiB reads, noise with cuts at odd and even
-  // offsets, and a zero run that forces maximum-size chunks across the ring's end.
+  // Sizes on both sides of a 1 MiB read and of the 4 MiB ring, filled once and twice; noise
+  // with cuts at odd and even offsets; and a zero run that forces maximum-size chunks across
+  // the ring's end.
   const std::string noise = random_bytes(40u << 20, 3);
   // mixed is 5000001 bytes of noise, so the zero run begins at an odd offset, followed by 9 MiB of
   // zeros and 3 MiB of noise taken from 7 MiB into the buffer.
   const std::string mixed = noise.substr(0, 5000001) + std::string(9u << 20, '\0') + noise.substr(7u << 20, 3u << 20);
-  const std::string cases[] = {"", "abc", noise.substr(0, kMaxChunkSize), noise.substr(0, kMaxChunkSize + 1),
-                               noise.substr(0, 1u << 20), noise, mixed};
+  const std::string cases[] = {
+      "",
+      "abc",
+      // The largest size that is always one chunk, and one byte more.
+      noise.substr(0, kMinChunkSize),
+      noise.substr(0, kMinChunkSize + 1),
+      // Around one full read.
+      noise.substr(0, kReadStep - 1),
+      noise.substr(0, kReadStep),
+      noise.substr(0, kReadStep + 1),
+      // Around one full ring.
+      noise.substr(0, kMaxChunkSize - 1),
+      noise.substr(0, kMaxChunkSize),
+      noise.substr(0, kMaxChunkSize + 1),
+      // Around twice the ring, so that the end is met after the ring has wrapped.
+      noise.substr(0, 2 * kMaxChunkSize - 1),
+      noise.substr(0, 2 * kMaxChunkSize),
+      noise.substr(0, 2 * kMaxChunkSize + 1),
+      noise,
+      mixed,
+  };
   for (const auto& data : cases) {
     SCOPED_TRACE(data.size());
     // Every case writes to the same name, f.
@@ -187,9 +227,8 @@
   EXPECT_EQ(chunk_local_file(dir_ / "a").value(), first);
 
   const auto second = chunk_local_file(write("b", edited)).value();
-  std::vector<std::string> before, after;
-  for (const auto& c : first.chunks) before.push_back(c.hash);
-  for (const auto& c : second.chunks) after.push_back(c.hash);
+  const auto before = hashes_of(first);
+  const auto after = hashes_of(second);
   // Counts chunks whose hash appears nowhere in the original, whatever their position, so chunks
   // shifted by the insertion still count as unchanged.
   const auto changed = std::count_if(after.begin(), after.end(), [&](const std::string& h) {
@@ -204,6 +243,35 @@
   EXPECT_EQ(second.chunks.back().hash, first.chunks.back().hash);
 }
 
+TEST_F(LocalChunkerTest, GrowingAFileKeepsAllButItsLastChunk) {
+  const std::string bytes = random_bytes(12u << 20, 8);
+  const auto grown = chunk_local_file(write("grown", bytes)).value();
+  // Each length is the file before it grew to 12 MiB. All exceed the largest chunk, so there is
+  // always at least one chunk before the last.
+  for (std::size_t length : {kMaxChunkSize + 1, std::size_t{7000001}, std::size_t{10u << 20}}) {
+    SCOPED_TRACE(length);
+    const auto shorter = chunk_local_file(write("shorter", std::string_view(bytes).substr(0, length))).value();
+    ASSERT_GT(shorter.chunks.size(), 1u);
+    ASSERT_LE(shorter.chunks.size(), grown.chunks.size());
+    // The last chunk ended only because the file did, so it alone may differ.
+    for (std::size_t i = 0; i + 1 < shorter.chunks.size(); ++i) EXPECT_EQ(shorter.chunks[i], grown.chunks[i]);
+  }
+}
+
+TEST_F(LocalChunkerTest, RemovingTheFirstChunkKeepsTheOthers) {
+  const std::string original = random_bytes(12u << 20, 9);
+  const auto before = chunk_local_file(write("a", original)).value();
+  ASSERT_GT(before.chunks.size(), 2u);
+  // The shortened file starts at a cut, so the same cuts follow although every byte now has
+  // another place in the reads and in the ring.
+  const auto shortened = std::string_view(original).substr(before.chunks.front().size);
+  const auto after = chunk_local_file(write("b", shortened)).value();
+  auto expected = hashes_of(before);
+  expected.erase(expected.begin());
+  EXPECT_EQ(hashes_of(after), expected);
+  EXPECT_EQ(after.size, shortened.size());
+}
+
 TEST_F(LocalChunkerTest, ReportsOpenAndReadErrors) {
   const auto missing = dir_ / "missing";
   auto opened = chunk_local_file(missing);
@@ -212,18 +280,36 @@
   // platform to report for the missing file.
   EXPECT_EQ(opened.error().message, fmt::format("open {}: {}", platform::path_text(missing), platform::os_error_text(2)));
 
+  // This file exists, so its open fails only because the hook says so.
   const auto path = write("f", random_bytes(3u << 20, 5));
-  int reads = 0;
-  platform::set_fault_hook([&](std::string_view operation, const fs::path&) {
-    // Only the second read fails, with code 5. Per the fixture's notes reads are 1 MiB each, so 3
-    // MiB of data needs several and the failure lands after data has already been chunked.
-    return operation == "read" && ++reads == 2 ? 5 : 0;  // fails in the middle of the file
-  });
-  auto read = chunk_local_file(path);
-  ASSERT_FALSE(read.has_value());
-  // The failure reaches the caller both as text and as the raw os_code.
-  EXPECT_EQ(read.error().message, "cdc: read source: I/O error: " + platform::os_error_text(5));
-  EXPECT_EQ(read.error().os_code, 5);
+  fail_call("open", 1, 13);
+  auto refused = chunk_local_file(path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, fmt::format("open {}: {}", platform::path_text(path), platform::os_error_text(13)));
+
+  // A run without a failure counts the reads and gives the result to compare with at the end.
+  fail_call("read", 0, 0);
+  const auto intact = chunk_local_file(path);
+  ASSERT_TRUE(intact.has_value()) << intact.error().message;
+  const int reads = calls_;
+  // Reads are 1 MiB each, so 3 MiB of data needs several, and some failures below land after data
+  // has already been read.
+  ASSERT_GE(reads, 2);
+  for (int nth = 1; nth <= reads; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "read " << nth << " of " << reads);
+    fail_call("read", nth, 5);
+    auto read = chunk_local_file(path);
+    ASSERT_FALSE(read.has_value());
+    // The failure reaches the caller both as text and as the raw os_code.
+    EXPECT_EQ(read.error().message, "cdc: read source: I/O error: " + platform::os_error_text(5));
+    EXPECT_EQ(read.error().os_code, 5);
+  }
+
+  // Failed runs leave nothing behind that changes a later one.
+  platform::set_fault_hook(nullptr);
+  const auto again = chunk_local_file(path);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, *intact);
 }
 
 }  // namespace
